Opening the Preferences sheet and pressing Cancel still changes things. Backup, LAN and web archive folders that were empty, and empty device names, keep the defaults the sheet filled in, and the two archive subfolders have already been created on disk. Cancel should leave these settings empty again and create no folder. After OK the defaults must still reach the view, even for pages the user did not open, and a default archive folder should be created only if it was kept. Filling the pages and applying them should also be separated from RunPreferencesSheet, which currently does everything inline.

RunPreferencesSheet currently does its work in one long function: it declares the pages, fills them from the view, adds them to the sheet, runs the sheet and applies the result. The filling part is not a pure read. When m_backupDir, m_lanArchiveDir or m_webArchiveDir is empty, a default is assigned directly to the view member, and for the two archive folders MakeFolder runs at once. The same happens to the record device, the playback device and the record source in m_devices.

All of that happens before DoModal. The Cancel branch just returns 0, and the comment above it admits that the folder and device defaults remain in the view. A user who opens the sheet to look around and then cancels therefore ends up with settings nobody chose and with two new directories. Cancel does not save by itself, but the next save of the preferences probably writes these values out as if they had been selected.

There is a quieter consequence too. The defaults are applied only where a setting is empty, so once a cancelled run has left a value there, later runs no longer compute it. If m_defaultDir changes in between, the archive folders still point below the old one. Emptying the settings again on Cancel means that the next opening proposes folders below the current default.

The obvious alternative is to leave the view alone and pass the defaults only to the pages. I decide against it because of how the sheet works: a page is built when it is first shown, and OK runs OnOK just for the pages built so far. If the sheet is started on another page and the Files page is never opened, its members never reach the view, and OK would lose defaults that it delivers today. The Hardware page also holds a pointer to the view, so the view and the page should agree while the sheet is up.

So I keep writing the defaults into the view, but as proposals that are remembered. A small class, ProposedDefaults, fills a setting if it is empty and stores a pointer to it together with the value. On Cancel it goes through what it stored and empties those settings. The earlier value needs no storage, because a setting is filled only when it was empty. A setting that already had a value is never recorded, so Cancel cannot touch it.

Cancel compares before it empties. If a setting no longer holds the proposed text, something changed it while the sheet was open, and I leave it alone. This matters for the device names: the Hardware page can detect removable devices and write their names into the view. Whether such a detection should itself be undone by Cancel is a separate question, and I do not want to answer it by accident here.

Creating the folders moves behind the OK check. A folder proposal carries a flag, and after OK MakeFolders creates it only if the view still holds the proposed path. That is one deliberate difference on the OK path: today the default archive folder is created even when the user replaces it with another one, and afterwards it is not. The backup default is m_defaultDir itself, which is not created here today, so it is filled without the flag.

Take m_defaultDir as "/home/rec/" with an empty m_lanArchiveDir. Under the present lines the view gets the archive subfolder of "/home/rec/", the directory is created, and after Cancel both are still there. Under the new lines the Files page opens with the same text, but Cancel finds the setting unchanged, empties it, and no directory is created. With OK and the text left as it is, the view keeps that path, the directory is created, and LanArchivePath receives the same value as before.

Now let the user enter "/mnt/lan/" as the LAN folder and press OK. Today the unused default directory exists next to the chosen folder. Afterwards m_lanArchiveDir holds "/mnt/lan/", the comparison with the proposal fails, and the default is not created. The web archive folder is checked on its own, so keeping its default still creates that one.

For the structure, I gather the pages in SheetPages, which has Fill, AddTo and Apply. That puts each page's declaration, position and transfer next to one another, and it leaves the driver with the steps that matter for this problem: fill, run, then either take back or apply. I cannot make these steps members of CSndEditView without changing its header, so they live in the file's anonymous namespace and work through the view's public members. Calls such as CloseCurrentFile and ApplyDocketMode stay in the member function, where their access is certain.

The order inside the moved code has to stay. The Files page is filled first, then Recording Options, and the device defaults come only after FillFromView, because that call takes the whole view and may look at the devices. In Apply, the export paths are read first, ApplyToView precedes SetMicMode, and compact mode is left before StoreToView overwrites the settings it was entered with. The check that closes a custom-type file also stays ahead of Apply, since it needs the view's earlier recording type.

The check for a null mixer around the device defaults disappears. The driver creates m_pMixer at the top when it is missing, so it is always set by the time SheetPages is constructed, and the Hardware page needs the pointer at that moment anyway. The device names can still come back null from the mixer, so that check remains, and in that case the setting stays empty as it does today. A mixer object created this way is kept after Cancel, because it is a working object and not a setting.

I considered letting the destructor of ProposedDefaults take the values back unless they were confirmed. That would cover an exception as well, but it makes the Cancel path invisible in the driver, and forgetting the confirmation would silently drop defaults after OK. An explicit TakeBack in the branch that returns 0 is easier to read, and any result other than IDOK goes through it. The comments that describe the old Cancel behaviour or point to the AddPage calls below have to be corrected as well.

Tests should pin down both exits. With empty folders and device names, a cancelled run must leave them empty and create no directory, and settings that had values must survive it. An accepted run that starts on another page must still leave the default folders in the view and create the two archive directories. An accepted run with a replaced LAN folder must not create the default one. A run with OK and everything already set should give the same view as before.

@@ -1,6 +1,7 @@
 // The Preferences sheet: its Files and Options pages, and the view's driver
 // that builds the sheet with the pages of the edition, fills them from the
-// view, runs it, and on OK copies every page back, applies and saves.
+// view, runs it, and on OK copies every page back, applies and saves. On
+// Cancel the defaults it proposed for empty settings are taken back.
 #include "prefs/sheet/PreferencesSheet.h"
 
 #include "base/editions/Editions.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,8 @@
 // for StoreToView, apart from the font size, which its OnOK applies at once. Button handlers read
 // the controls with UpdateData(TRUE) before changing a member, so that text typed elsewhere on the
 // page is not lost when the members are written back. RunPreferencesSheet returns 1 after applying
-// the pages, and OnPreferences then saves and brings the main window up to date.
+// the pages, and OnPreferences then saves and brings the main window up to date. After Cancel it
+// returns 0, and settings that were empty before the sheet opened are empty again.
 const char* const kFontSizes[] = { "10", "11", "12", "13", "14", "16", "18" };
 
 // An empty path stays empty, since adding a slash would turn "no folder" into the root folder.
@@ -510,6 +513,55 @@
 
 namespace {
 
+// Values put into empty settings of the view, so that the pages open with something to show. They
+// go into the view and not just into the pages, because a page that is never shown does not run
+// its OnOK and could not hand them over. Until OK they are proposals, and Cancel takes them back.
+class ProposedDefaults {
+public:
+    // A setting that already has a value keeps it and is not remembered.
+    void Fill(CString& setting, const CString& value) { Propose(setting, value, false); }
+
+    // The same for a folder that has to be made once the user has accepted it.
+    void FillFolder(CString& setting, const CString& value) { Propose(setting, value, true); }
+
+    // Empties the settings again. One that no longer holds its proposal was changed while the
+    // sheet was open and is left alone.
+    void TakeBack()
+    {
+        for (const Proposal& p : m_proposals)
+            if (StillHeld(p))
+                *p.setting = CString();
+        m_proposals.clear();
+    }
+
+    // For use after OK. A proposed folder that was replaced by another one is not made.
+    void MakeFolders() const
+    {
+        for (const Proposal& p : m_proposals)
+            if (p.isFolder && StillHeld(p))
+                MakeFolder(*p.setting);
+    }
+
+private:
+    struct Proposal {
+        CString* setting;
+        CString value;
+        bool isFolder;
+    };
+
+    static bool StillHeld(const Proposal& p) { return p.setting->str() == p.value.str(); }
+
+    void Propose(CString& setting, const CString& value, bool isFolder)
+    {
+        if (!setting.IsEmpty())
+            return;
+        setting = value;
+        m_proposals.push_back({ &setting, value, isFolder });
+    }
+
+    std::vector<Proposal> m_proposals;
+};
+
 // The presence flag is atomic, hence the explicit load. A view without a pedal object shows as 0,
 // "not present".
 void PedalPageFromView(OptionSettingsFootPedal& p, const CSndEditView& v)
@@ -528,11 +580,112 @@
         v.m_pedal->m_pedalPresent = p.m_pedalPresent.load();
 }
 
+// The pages of one run of the sheet: filled from the view, added in their order and, after OK,
+// applied to the view. The view must have its mixer object before this is made.
+struct SheetPages {
+    explicit SheetPages(CSndEditView& view)
+        : m_view(view)
+        , m_hardware(view.m_pMixer.get())
+    {
+    }
+
+    void Fill()
+    {
+        FillFiles();
+        m_recording.FillFromView(m_view);
+        FillHardware();
+        // Not every edition has the Markers page.
+        if (EditionCode != EDITION_VANTREL)
+            m_markers = MakeMarkersPage(m_view);
+        m_options.LoadFromView(&m_view);
+        if (FeatureFootPedal)
+            PedalPageFromView(m_pedal, m_view);
+    }
+
+    // The order here is the one that the start page number counts in.
+    void AddTo(CPropertySheet& sheet)
+    {
+        sheet.AddPage(&m_files);
+        sheet.AddPage(&m_recording);
+        sheet.AddPage(&m_hardware);
+        if (m_markers)
+            sheet.AddPage(m_markers.get());
+        sheet.AddPage(&m_options);
+        if (FeatureFootPedal)
+            sheet.AddPage(&m_pedal);
+    }
+
+    // For use after OK; wasCompact tells whether the view was in compact mode before the sheet.
+    void Apply(bool wasCompact)
+    {
+        // Read only now, because the Files page's OnOK puts the chosen folders into these view
+        // fields.
+        BackupPath = m_view.m_backupDir;
+        LanArchivePath = m_view.m_lanArchiveDir;
+        WebArchivePath = m_view.m_webArchiveDir;
+        m_recording.ApplyToView();
+        // Must follow ApplyToView, so that the live boost gets the microphone placement just
+        // chosen.
+        LiveVoiceBoost.SetMicMode(m_view.m_recordFormat.micPlacement);
+        // DevicesChanged is true once the page's OK has run with the devices editable; it does not
+        // compare old and new names, so a restart can follow an OK that left them alike.
+        if (m_hardware.DevicesChanged())
+            m_view.RestartAudioSystem();
+        if (m_markers)
+            TakeMarkersPage(*m_markers, m_view);
+        // Compact mode is left while the view still holds the settings it was
+        // entered with; only then do the new ones apply.
+        if (wasCompact && (!m_options.m_popupEnabled || !m_options.m_smallWindow))
+            m_view.SetCompactMode(0);
+        m_options.StoreToView();
+        if (FeatureFootPedal)
+            ViewFromPedalPage(m_view, m_pedal);
+    }
+
+    CSndEditView& m_view;
+    ProposedDefaults m_defaults;
+    COptionSettings m_files;
+    COptionSettingsSndAttrib m_recording;
+    COptionSettingsDevices m_hardware;
+    std::unique_ptr<CPropertyPage> m_markers;
+    COptionSettingsNotation m_options;
+    OptionSettingsFootPedal m_pedal;
+
+private:
+    void FillFiles()
+    {
+        CSndEditView& v = m_view;
+        m_defaults.Fill(v.m_backupDir, v.m_defaultDir);
+        // The subfolder names are joined on directly, so m_defaultDir has to end with a slash.
+        m_defaults.FillFolder(v.m_lanArchiveDir, v.m_defaultDir + "DravelArchive/");
+        m_defaults.FillFolder(v.m_webArchiveDir, v.m_defaultDir + "DravelWebcast/");
+        m_files.SetView(&v);
+        m_files.SetValues(v.m_defaultDirRaw.IsEmpty() ? v.m_defaultDir : v.m_defaultDirRaw, v.m_filePrefix,
+            v.m_backupDir, v.m_lanArchiveDir, v.m_webArchiveDir, v.m_exportToOriginalDir, v.m_useLastDir,
+            v.m_exportPlayMode);
+    }
+
+    void FillHardware()
+    {
+        CSndEditView& v = m_view;
+        const CMixerControls& mixer = *v.m_pMixer;
+        // Empty device names are filled from the mixer's current devices, so the page opens with a
+        // real choice. The name may be null, in which case the field stays empty.
+        if (const char* name = mixer.GetSoundInName(mixer.GetCurSoundInID()))
+            m_defaults.Fill(v.m_devices.record.device, CString(name));
+        if (const char* name = mixer.GetSoundOutName(mixer.GetCurSoundOutID()))
+            m_defaults.Fill(v.m_devices.playback.device, CString(name));
+        m_defaults.Fill(v.m_devices.record.source, CString(mixer.RecordSourceName));
+        m_hardware.SetView(&v);
+        m_hardware.SetValues(v.m_devices, MicInput, LineInput, static_cast<float>(v.m_replaySeconds));
+    }
+};
+
 } // namespace
 
-// startPage counts from 0 in the order of the AddPage calls below. The Markers page can be
-// missing, so Options is page 4 with it and 3 without it. The result is 1 after OK with the
-// settings applied, and 0 otherwise; saving is left to the caller.
+// startPage counts from 0 in the order of SheetPages::AddTo. The Markers page can be missing, so
+// Options is page 4 with it and 3 without it. The result is 1 after OK with the settings applied,
+// and 0 otherwise, with the proposed defaults taken back; saving is left to the caller.
 int CSndEditView::RunPreferencesSheet(int startPage)
 {
     // The Hardware page works on the view's mixer object; one made before creation has none yet.
@@ -544,97 +697,28 @@
     // Removes the Apply button, so the copying after DoModal has to deal with a single OK. The
     // flag must be set before the sheet runs.
     sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
-    COptionSettings files;
-    COptionSettingsSndAttrib recording;
-    COptionSettingsDevices hardware(m_pMixer.get());
-    std::unique_ptr<CPropertyPage> markers;
-    COptionSettingsNotation options;
-    OptionSettingsFootPedal pedal;
-
-    // Files.
-    files.SetView(this);
-    if (m_backupDir.IsEmpty())
-        m_backupDir = m_defaultDir;
-    if (m_lanArchiveDir.IsEmpty()) {
-        // The subfolder name is joined on directly, so m_defaultDir has to end with a slash.
-        m_lanArchiveDir = m_defaultDir + "DravelArchive/";
-        MakeFolder(m_lanArchiveDir);
-    }
-    if (m_webArchiveDir.IsEmpty()) {
-        m_webArchiveDir = m_defaultDir + "DravelWebcast/";
-        MakeFolder(m_webArchiveDir);
-    }
-    files.SetValues(m_defaultDirRaw.IsEmpty() ? m_defaultDir : m_defaultDirRaw, m_filePrefix, m_backupDir,
-        m_lanArchiveDir, m_webArchiveDir, m_exportToOriginalDir, m_useLastDir, m_exportPlayMode);
-    // Recording Options.
-    recording.FillFromView(*this);
-    // Hardware.
-    hardware.SetView(this);
-    if (m_pMixer) {
-        // Empty device names are filled from the mixer's current devices, so the page opens with a
-        // real choice. The name may be null, in which case the field stays empty.
-        if (m_devices.record.device.IsEmpty())
-            if (const char* name = m_pMixer->GetSoundInName(m_pMixer->GetCurSoundInID()))
-                m_devices.record.device = name;
-        if (m_devices.playback.device.IsEmpty())
-            if (const char* name = m_pMixer->GetSoundOutName(m_pMixer->GetCurSoundOutID()))
-                m_devices.playback.device = name;
-        if (m_devices.record.source.IsEmpty())
-            m_devices.record.source = CString(m_pMixer->RecordSourceName);
-    }
-    hardware.SetValues(m_devices, MicInput, LineInput, static_cast<float>(m_replaySeconds));
-    // Markers, except in the Vantrel edition.
-    if (EditionCode != EDITION_VANTREL)
-        markers = MakeMarkersPage(*this);
-    // Options and Foot Pedal.
-    options.LoadFromView(this);
-    if (FeatureFootPedal)
-        PedalPageFromView(pedal, *this);
-
-    sheet.AddPage(&files);
-    sheet.AddPage(&recording);
-    sheet.AddPage(&hardware);
-    if (markers)
-        sheet.AddPage(markers.get());
-    sheet.AddPage(&options);
-    if (FeatureFootPedal)
-        sheet.AddPage(&pedal);
+    SheetPages pages(*this);
+    pages.Fill();
+    pages.AddTo(sheet);
 
     // What compact mode was entered with, to leave it with the same settings.
     const bool wasCompact = m_popupEnabled && m_smallWindow && m_checkPopup.GetSafeHwnd() && m_checkPopup.GetCheck();
 
-    // Cancelling drops what was edited in the pages, but the folder and device defaults filled in
-    // above remain in the view.
-    if (sheet.DoModal() != IDOK)
+    // Cancelling drops what was edited in the pages, and the folder and device defaults that Fill
+    // proposed leave the view again. The default folders are made only after OK.
+    if (sheet.DoModal() != IDOK) {
+        pages.m_defaults.TakeBack();
         return 0;
+    }
+    pages.m_defaults.MakeFolders();
 
     // A playable file is closed when the type was custom and still is, as the custom settings may
     // differ under the same type. The test comes before ApplyToView so that it compares the page
     // with the view's earlier type.
-    if (m_transport.m_canPlay.load() && recording.m_recordingType == COptionSettingsSndAttrib::kCustomType
+    if (m_transport.m_canPlay.load() && pages.m_recording.m_recordingType == COptionSettingsSndAttrib::kCustomType
         && m_recordingType == COptionSettingsSndAttrib::kCustomType)
         CloseCurrentFile();
-    // Taken after DoModal, because the Files page's OnOK puts the chosen folders into these view
-    // fields.
-    BackupPath = m_backupDir;
-    LanArchivePath = m_lanArchiveDir;
-    WebArchivePath = m_webArchiveDir;
-    recording.ApplyToView();
-    // Must follow ApplyToView, so that the live boost gets the microphone placement just chosen.
-    LiveVoiceBoost.SetMicMode(m_recordFormat.micPlacement);
-    // DevicesChanged is true once the page's OK has run with the devices editable; it does not
-    // compare old and new names, so a restart can follow an OK that left them alike.
-    if (hardware.DevicesChanged())
-        RestartAudioSystem();
-    if (markers)
-        TakeMarkersPage(*markers, *this);
-    // Compact mode is left while the view still holds the settings it was
-    // entered with; only then do the new ones apply.
-    if (wasCompact && (!options.m_popupEnabled || !options.m_smallWindow))
-        SetCompactMode(0);
-    options.StoreToView();
-    if (FeatureFootPedal)
-        ViewFromPedalPage(*this, pedal);
+    pages.Apply(wasCompact);
     if (EditionCode == EDITION_HALDEN) {
         ApplyDocketMode();
         UpdateTranscriptionButton();
